When a window moves a note, archives it or puts it in the trash, vx_move_note, vx_set_archived and vx_set_trashed answer only null on success. The window cannot tell from that whether another write came in between, or how the note's row now looks, so it has to ask the store again before it can update its lists. Let a call to these three commands ask for the "counted" reply form and get countBefore, countAfter and the note's summary. Calls that do not ask for it must get the answers they get today, refusals included.

The three commands that refile a note, vx_move_note, vx_set_archived and vx_set_trashed, each hand a status straight to reply_with, and a successful status becomes null. The window therefore learns that the write happened and nothing more. It does not get the new updatedAt, the archive or trash time as stored, or the change count that its held lists should now carry.

The save path already solves this problem. In save_note_listed, the change count is read under the library lock before and after the write, and the answer carries countBefore, countAfter and the note's summary. A window compares countBefore with the count its lists were read at: if they match, nothing else was written in between, and it can apply the row and move on to countAfter. The refiling commands need the same information, because archiving or moving a note changes lists just as a save does.

Reading the counts through separate calls would be weaker. Between a move and a later request for the count, sync or another window may take the library and write. The window would then see a count that has moved by more than its own write and would have to read the notes again. Reading both counts inside the one with_writable_database call rules that out, since the lock is held for the whole of it.

I considered three new commands, but they would take the same payloads and do the same writes, differing only in the answer. The dispatcher already has a way to ask for another form of answer, the reply argument beside the payload, which a handler reads through ctx.reply_form(). I use that with the value "counted". A call without it, or with any other value there, still gets null on success, so existing callers are unaffected.

add_write cannot express this, because its operation receives only the database and the payload, never the context. I add a small template, add_refile, that reads the payload before the lock as add_write does, notes whether the counted form is wanted, and then runs the operation on a writable database. The operations now return the vx::Status itself instead of a finished Reply, so that the template can look at success before it chooses the answer. The record type is an explicit template argument, and all three records have the note_id that the template needs to look up the row.

Take a move of note n1 into folder f2 while the change count is 41. Today the answer is null. With reply set to "counted", and with the move committing once, the answer is {"countBefore":41,"countAfter":42,"summary":{...}}, where the summary is n1's row read after the move and so has f2 as its folder. The same call without the reply argument still answers null. If n1 does not exist, the store refuses the move and both forms reject with that same error, because a failed status goes to reply_with before any row is read.

The case that needs care is a row that cannot be read back after the write has succeeded. Rejecting there would tell the window that the move failed when it is already committed. save_note_listed makes the same choice for a save and answers with "summary" null, so I follow it: the counts still arrive, and only the row is missing. The same null covers a lookup that finds no note.

I do not include listedIn. That list answers for queries the window sends, and the records of these three commands have no queries field. For a list without a search it is hardly missed: the summary carries the folder, the archive time and the trash time, which decide the scope, and updatedAt and the title, which decide the order. Refiling does not touch the title or content, but a list with a search that newly gains the note still cannot be judged from the summary alone, and the window should read such a list again. I therefore call listed_note with an empty list of queries and use only its summary.

The counts and the summary key are now needed in two answers, so I put their text in one helper, counts_then_summary, and let save_note_listed use it too. Its output has to stay the same character for character: the helper begins with the countBefore key and no comma, and the save adds the comma after its receipt. The keys keep their order, and listedIn still follows the summary there.

Tests should pin down, for each of the three commands, that the plain call answers null and that the counted call gives a countAfter one above countBefore and a summary showing the new folder, archive time or trash time. Clearing a time is worth a case as well, since the summary should then show none. A missing note should give the same rejection in both forms, and a read-only library should refuse both, since with_writable_database stays in front. An exact comparison of one vx_save_note_listed answer would guard the shared helper.

@@ -90,6 +90,22 @@
   });
 }
 
+// Asked for beside the payload of a command that moves, archives or trashes
+// a note, the answer is the change counts around its commit and the note's
+// row as it is now. Otherwise such a command answers null.
+constexpr std::string_view kCountedReply = "counted";
+
+namespace {
+
+// The keys that every answer with change counts shares, up to the value of
+// "summary", which the caller appends.
+std::string counts_then_summary(int64_t before, int64_t after) {
+  return "\"countBefore\":" + std::to_string(before) +
+         ",\"countAfter\":" + std::to_string(after) + ",\"summary\":";
+}
+
+}  // namespace
+
 Reply save_note_listed(AppState& state, const SaveListedPayload& p) {
   return with_writable_database(state, [&](vx::Database& db) {
     // Under the one library lock: no other write comes between the counts.
@@ -101,9 +117,8 @@
     // window without it ("summary" null), never a save reported as failed.
     vx::Result<std::optional<vx::ListedNote>> listed = db.listed_note(p.input.note_id, p.queries);
     const vx::ListedNote* row = listed.ok() && listed.value() ? &*listed.value() : nullptr;
-    std::string text = "{\"receipt\":" + vx::to_json_text(receipt.value()) +
-                       ",\"countBefore\":" + std::to_string(before) +
-                       ",\"countAfter\":" + std::to_string(after) + ",\"summary\":";
+    std::string text = "{\"receipt\":" + vx::to_json_text(receipt.value()) + "," +
+                       counts_then_summary(before, after);
     if (!row) return resolve_with(text + "null,\"listedIn\":null}");
     text += vx::to_json_text(row->summary);
     text += ",\"listedIn\":[";
@@ -150,6 +165,29 @@
   library += vx::dump_compact(files);
   library += '}';
   return library;
+}
+
+// Adds a store command that files one note elsewhere and leaves its title
+// and content alone: `op` writes and returns the status, P names the note.
+template <class P, class Op>
+void add_refile(Dispatcher& d, const char* name, Op op) {
+  d.add({name, RunsOn::StoreWorker, [op](CommandContext& ctx) {
+           P p = ctx.payload(read_payload<P>);
+           const bool counted = ctx.reply_form() == kCountedReply;
+           return with_writable_database(ctx.state<AppState>(), [&](vx::Database& db) {
+             // Under the one library lock, as in save_note_listed.
+             const int64_t before = db.change_count();
+             vx::Status filed = op(db, p);
+             if (!filed.ok() || !counted) return reply_with(std::move(filed));
+             std::string text = "{" + counts_then_summary(before, db.change_count());
+             // The write is committed: a row that cannot be read back only
+             // leaves "summary" null.
+             vx::Result<std::optional<vx::ListedNote>> listed = db.listed_note(p.note_id, {});
+             text += listed.ok() && listed.value() ? vx::to_json_text(listed.value()->summary)
+                                                   : "null";
+             return resolve_with(text + "}");
+           });
+         }});
 }
 
 Reply import_library(CommandContext& ctx) {
@@ -255,18 +293,15 @@
             [](vx::Database& db, const IdPayload& p) {
               return reply_with(db.duplicate_note(p.id, vx::current_time_ms()));
             });
-  add_write(d, "vx_move_note", read_payload<MoveNotePayload>,
-            [](vx::Database& db, const MoveNotePayload& p) {
-              return reply_with(db.move_note(p.note_id, p.folder_id, vx::current_time_ms()));
-            });
-  add_write(d, "vx_set_archived", read_payload<ArchivePayload>,
-            [](vx::Database& db, const ArchivePayload& p) {
-              return reply_with(db.set_archived(p.note_id, p.archived, vx::current_time_ms()));
-            });
-  add_write(d, "vx_set_trashed", read_payload<TrashPayload>,
-            [](vx::Database& db, const TrashPayload& p) {
-              return reply_with(db.set_trashed(p.note_id, p.trashed, vx::current_time_ms()));
-            });
+  add_refile<MoveNotePayload>(d, "vx_move_note", [](vx::Database& db, const MoveNotePayload& p) {
+    return db.move_note(p.note_id, p.folder_id, vx::current_time_ms());
+  });
+  add_refile<ArchivePayload>(d, "vx_set_archived", [](vx::Database& db, const ArchivePayload& p) {
+    return db.set_archived(p.note_id, p.archived, vx::current_time_ms());
+  });
+  add_refile<TrashPayload>(d, "vx_set_trashed", [](vx::Database& db, const TrashPayload& p) {
+    return db.set_trashed(p.note_id, p.trashed, vx::current_time_ms());
+  });
   add_plain(d, "vx_counts", [](vx::Database& db) { return reply_with(db.counts()); });
   // Unchanged while nothing was written, by any window or by sync: a window
   // may reuse the lists it holds.
